The tests check a block command's bytes too loosely. At the shortest report that fits, only the report's length is compared, so a lost or shifted payload byte would go unnoticed. Please check the full contents at that length and at a few longer ones. Also cover block payloads whose index or checksum is below 256 or exactly 256, because a byte-order or carry mistake there would spoil an upload.

The 38-byte case calls `BuildReport` with `CmdBlock` and compares nothing but `size()`. The payload makes this weaker still: `{0xAB}` sets the first byte and leaves the other 35 at zero, so even a comparison of contents could not tell a dropped last byte from padding. The check also applies `->` to the optional directly. If `BuildReport` ever returned nothing at 38, that would be undefined behaviour instead of a clean test failure.

I fill the payload with `std::iota` from 0xA0, which gives A0 to C3 with no zero and no repeated value. Suppose `BuildReport` copied only 35 payload bytes at length 38. Today the result still has size 38 and the check passes. With the new expectation, offset 37 must hold 0xC3, so the same mistake fails. Comparing the optional with a whole vector covers the size as well, and an empty optional simply compares unequal. I run the same comparison at 38, 39, 64 and 65. Length 39 is useful because exactly one padding zero follows the payload, at offset 38. The loop prints the report length on failure, since otherwise it would be hard to tell which pass broke. The check that 37 gives nothing keeps working with the new payload, because it depends only on the payload's size.

The second weakness is in the payload itself. The checks on `p` expect index bytes FF FF and checksum bytes 1F E0, so both high bytes are non-zero there, and the two index bytes are equal, which hides a swap. The header promises the index high byte first, then the 32 data bytes, then their sum in 16 bits, high byte first. The small values deserve their own cases: an upload probably starts at index 0, and 255 to 256 is where the high byte first comes into play.

I use three cases in a separate test. Index 0 with a last data byte of 0xFF must give index bytes 00 00 and checksum bytes 00 FF. Index 0x00FF with a first byte of 0x01 and a last byte of 0xFF must give 00 FF and 01 00, so the sum has to carry. Index 0x0100 with an all-zero block must give 01 00 and 00 00. The index and the checksum differ in each case, so mixing them up cannot pass. Putting the non-zero data at bytes 0 and 31 also shows that both ends of the block are copied and summed.

I considered deriving the expected checksum in the test with a loop over the block, but that would repeat the calculation being tested. Written-out bytes are easier to trust, and the whole 36-byte array is compared, so a stray value in the middle of the data fails too. `std::array` already comes in through `protocol.h`, which declares it as the return type of `BlockPayload`, so no new include is needed. The expectations follow from the documented layout, and the program's behaviour does not change.

@@ -25,8 +25,15 @@
     EXPECT_EQ(BuildReport(CmdFinish, {}, 2), Bytes({0x01, 0x65}, 2));
     // 36 payload bytes plus the report ID and the command need 38, so 38 is the shortest report
     // that fits and 37 gives nothing.
-    const uint8_t payload[36] = {0xAB};
-    EXPECT_EQ(BuildReport(CmdBlock, payload, 38)->size(), 38u);
+    uint8_t payload[36];
+    std::iota(std::begin(payload), std::end(payload), uint8_t{0xA0});  // A0..C3, none looks like padding
+    for (const size_t length : {38u, 39u, 64u, 65u}) {
+        std::vector<uint8_t> expected(length, 0);
+        expected[0] = 0x01;
+        expected[1] = 0x64;
+        std::copy(std::begin(payload), std::end(payload), expected.begin() + 2);
+        EXPECT_EQ(BuildReport(CmdBlock, payload, length), expected) << "report length " << length;
+    }
     // A command that does not fit the device's report is not sent at all.
     EXPECT_EQ(BuildReport(CmdBlock, payload, 37), std::nullopt);
     EXPECT_EQ(BuildReport(CmdFinish, {}, 1), std::nullopt);
@@ -58,6 +65,32 @@
     EXPECT_EQ(p[35], 0xE0);
 }
 
+// Around 256 the high byte of the index or of the checksum goes from zero to one.
+TEST(Protocol, BlockPayloadAroundTheHighByte) {
+    struct Case {
+        uint16_t index;
+        uint8_t first, last;  // data bytes 0 and 31, the others are zero
+        uint8_t indexHigh, indexLow, sumHigh, sumLow;
+    } cases[] = {
+        {0x0000, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+        {0x00FF, 0x01, 0xFF, 0x00, 0xFF, 0x01, 0x00},
+        {0x0100, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        uint8_t block[32] = {};
+        block[0] = c.first;
+        block[31] = c.last;
+        std::array<uint8_t, 36> expected{};
+        expected[0] = c.indexHigh;
+        expected[1] = c.indexLow;
+        expected[2] = c.first;
+        expected[33] = c.last;
+        expected[34] = c.sumHigh;
+        expected[35] = c.sumLow;
+        EXPECT_EQ(BlockPayload(block, c.index), expected) << "index " << c.index;
+    }
+}
+
 // Both numbers round down: 63 blocks of 32 bytes are 2016 bytes, shown as 1KB, and 32767 of 32768
 // is 99%.
 TEST(Protocol, ProgressLine) {
